With a large console font, the letters of the game icon run past the icon's sides at small sizes, because they are never drawn smaller than the font has them. Icons of 16 pixels and up should show both letters whole; smaller icons may still cut them.

The layout computes `scale` as a whole factor and clamps it with `std::max(1, ...)`. One font pixel therefore becomes at least one icon pixel, even when `width` or `height` exceeds the room available. Suppose a font's W and X have ink 13 pixels wide and 20 high. At `size` 16, `width` is 27, so `shipLeft` is (16 - 27) / 2, which truncates to -5, and `enemyLeft` is 9. The ship loses its left side, the enemy would reach column 21 of a 16-pixel icon, and 20 rows do not fit a `down` of 14. The window takes its icon from `drawGameIcon`, and a tool writes it to PNG files, so a player with such a font probably gets fragments instead of a ship and an enemy.

When the letters do not fit unenlarged, I draw the icon at twice the size and halve it. In the example the 32-pixel icon has `shipLeft` 2, so the ship takes columns 2 to 14 and the enemy 16 to 28, with 20 rows inside a `down` of 28. Halved, the ship takes columns 1 to 7 and the enemy 8 to 14, both whole. If twice the size is still too small, the same check applies again inside the nested call, and the growing size ends the recursion. The alternative is a shrink factor passed through `stamp` and the position arithmetic, which would complicate the ordinary enlarging path for a rare case.

For the halving I let a letter's colour win over the square within each 2 x 2 block. Averaging would introduce blended colours, and sampling one pixel in four could drop a stroke one pixel thick. The cost is that strokes can come out slightly heavier. Where one halving is enough, the two letters never compete for a block: with the one-pixel gap, their nearest columns are two apart. The square already drawn at the final size stays the mask, so the rounded corners remain transparent.

Sizes below 16 are documented as cut to fit, so the new path starts at 16. Icons whose letters already fit skip it and get the same `scale` as before. A test should build a font with `Cp437Font::fromPixels` whose W and X are 13 by 20 solid blocks, draw it at 16, and check that blue fills columns 1 to 7, that red fills columns 8 to 14, and that no other colours appear besides the black square and transparency.

@@ -52,6 +52,19 @@
   return dx * dx + dy * dy <= r * r;
 }
 
+// Puts the letters of `twice`, an icon of 2 * size pixels a side, on the square in `pixels` at
+// half their size. One letter pixel colours its whole 2 x 2 block, so no thin stroke is lost.
+void stampHalved(std::vector<std::uint32_t>& pixels, int size,
+                 const std::vector<std::uint32_t>& twice) {
+  for (int y = 0; y < 2 * size; ++y) {
+    for (int x = 0; x < 2 * size; ++x) {
+      const std::uint32_t colour = twice[static_cast<std::size_t>(y) * 2 * size + x];
+      std::uint32_t& pixel = pixels[static_cast<std::size_t>(y / 2) * size + x / 2];
+      if (pixel != 0 && colour != 0 && colour != kSquare) pixel = colour;
+    }
+  }
+}
+
 void stamp(std::vector<std::uint32_t>& pixels, int size, const Cp437Font& font, std::uint8_t code,
            const Box& ink, int scale, int left, int top, std::uint32_t colour) {
   for (int y = 0; y < ink.height * scale; ++y) {
@@ -92,6 +105,12 @@
   const int down = size - 2 * std::max(1, size / 16);
   const int width = std::max(ship.width + 1 + enemy.width, 1);
   const int height = std::max({ship.height, enemy.height, 1});
+  // Letters of a large font may not fit even unenlarged: they are halved until they do. An
+  // icon below 16 pixels cuts them instead.
+  if (size >= 16 && (width > across || height > down)) {
+    stampHalved(pixels, size, drawGameIcon(font, 2 * size));
+    return pixels;
+  }
   const int scale = std::max(1, std::min(across / width, down / height));
   const int shipLeft = (size - width * scale) / 2;
   const int enemyLeft = shipLeft + (ship.width + 1) * scale;
